The constant table tests that upload values through D3DX copy what the device received into a small set of registers and ignore the rest. A setter that writes past its constant, or to the other shader stage, can therefore go unnoticed, although in a real program it would overwrite another constant. These tests should check which float, integer and bool registers were written, in both stages. Also wanted is coverage of single constants being set next to neighbours, including 4x3 matrices stored by rows and by columns, and of one struct member set alone.

The tests that upload through the constant table already compare the shader's result with a C++ calculation. That proves that the values the shader reads are right. It says nothing about registers that the shader does not read, and a stray write goes exactly there. I want the tests to state which registers an upload may touch.

The cause is in how the uploads are copied. In the first test `constants` has 16 registers, and the loop keeps a value only under `index < constants.size()`. The comment above it says that anything beyond is dropped. The struct array test does the same with 10 registers, and the integer test keeps integer registers only under `index < 2`. These guards are needed to keep the vectors in bounds, but they also hide the evidence.

Take the first test as an example. Suppose `SetMatrix` on `g_columns` also wrote register 16. Under the present lines the copy skips index 16, the shader runs on correct values, and the test passes. A write to register 13 would be copied, but the largest register in use is 12, so the result would again be unchanged. With the written registers compared first, the actual list would be 0 to 12 followed by 16 or 13, the expected list ends at 12, and the test fails with both lists printed.

The second blind spot is the stage. The struct array test reads `pixelFloats` only, so an upload that reached the vertex registers as well would leave the result at 32, 31, 41, 55. `RecordingDevice` keeps separate maps for vertex and pixel floats, integers and bools, and a register that was never sent has no entry there. So the information is already recorded, and the tests only have to look at it.

I put the comparison in a helper, `ExpectOnlyWritten`, which takes the device, the stage, a text for the failure message and a `RegisterRange` for each of the three register kinds. The integer and bool ranges default to empty, so a test that sends only floats names one range. The helper checks all six maps each time and expects the maps of the other stage to be empty. A range with a first register and a count is enough, because each expected set in these tests is contiguous.

One alternative is to turn the guard in each copy loop into a failure. That would catch register 16 in the first test, but not register 13, and it would not see the other stage at all. Another is to compare the device's `writes` log. That log records one entry per setter call, so it would tie the tests to how D3DX groups its uploads. Two calls of two registers and one call of four are equally correct, so I compare the maps, which hold only the final registers.

The maps are ordered by register number, so collecting the keys gives an ascending list that can be compared directly with one filled by `std::iota`. Comparing whole vectors also means that a register that was not written fails as clearly as an extra one. The helper takes the device by const reference, which matters here: reading a map with `[]` adds a zeroed entry, and a const map does not allow that by accident.

That same behaviour of `[]` decides where the calls go. In the integer test the helper runs right after the two register vectors are declared, before anything reads a float register by index. There the expected ranges are register 0 for floats, register 1 for integers and register 2 for bools. The integer register is the same whether the count comes from the default or from a setter, so one expectation serves each combination of count and flag. The profile goes into the message, because the same check runs for vertex and pixel shaders.

For the struct array the defaults should fill registers 0 to 9, five for each of the two elements. After the existing run I also want to set one member alone. The handle `power` belongs to `g_lights[1].power`, which the table places in register 9. After `Forget` empties the device, a `SetFloat` of 20 through that handle should leave exactly one pixel register, number 9, with 20 in its first component. If the setter started from the beginning of the struct, the list would show register 0 or 5 instead.

Existing uploads in the first test do not separate neighbours well. By the time the registers are examined, both matrices and the defaults have been sent, so a matrix that spills into the next constant still gives the list 0 to 12. A separate test therefore sets one constant at a time and calls `Forget` before each setter. The allowed range comes from the constant's own description, so the test does not depend on where the compiler places it.

The most useful case there is a float4x3. `SetMatrix` always receives a 4x4 matrix, but the constant takes four registers when stored by rows and three when stored by columns. A setter that always sent four registers would overwrite the first register of `g_list`, which is declared right after `g_columns` and is probably placed right after it. If `g_columns` starts at register 4, the correct list is 4, 5, 6, and the faulty one is 4, 5, 6, 7. I state the counts 4 and 3 in the test as well, so that a wrong description cannot widen the allowed range unnoticed.

The new test also runs the shader on the registers collected from the separate uploads. Without that, a setter could write the right registers with rows and columns swapped. With a of 1, -2, 0.5, 3 and b of 2, 0.25, -1, 4, the two products for component 0 are 34.5 and 46.25. Their sum doubled by `g_scale` is 161.5, the tint adds 0.5 and the list adds 9, which gives 171. The fourth component is the appended 1 plus 12, so 13.

I leave the fourth component of the `g_tint` register unchecked. The constant is a float3, the vector passed to it carries a 7 in `w`, and whether that 7 or a zero arrives is D3DX's affair, since the shader does not read it. Pinning it down would test something that nobody relies on here.

The helper uses `EXPECT_EQ` rather than an assertion that ends the test, so a wrong register list and a wrong shader result are both reported in one run. The existing checks and copy loops stay as they are. The setters are kept as `std::function` values, because they do not all call the same method of the table. That, the maps and `std::iota` need their standard headers, so I name those directly instead of relying on what other headers include.

@@ -2,7 +2,12 @@
 // sets, and matrices set through it reaching the registers where the compiled code reads them.
 #include <d3dx9.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "HlslRun.h"
 #include "RecordingDevice.h"
@@ -35,6 +40,33 @@
 struct TableDeleter {
   void operator()(ID3DXConstantTable* table) const { table->Release(); }
 };
+
+// `count` registers of one kind from `first` on; none by default.
+struct RegisterRange {
+  UINT first = 0, count = 0;
+};
+
+template <typename Value>
+void ExpectRegisters(const std::map<UINT, Value>& written, const RegisterRange& expected, const std::string& what) {
+  std::vector<UINT> actual, wanted(expected.count);
+  std::iota(wanted.begin(), wanted.end(), expected.first);
+  // The map is ordered by register number, so the two lists compare directly.
+  for (const auto& entry : written) actual.push_back(entry.first);
+  EXPECT_EQ(actual, wanted) << what;
+}
+
+// The device was sent these registers of the shader's own stage, and no others of either stage. To be
+// called before a test reads the device's maps with [], which adds entries.
+void ExpectOnlyWritten(const RecordingDevice& device, bool pixel, const std::string& what, const RegisterRange& floats,
+                       const RegisterRange& ints = {}, const RegisterRange& bools = {}) {
+  const RegisterRange none{};
+  ExpectRegisters(device.vertexFloats, pixel ? none : floats, what + ": vertex floats");
+  ExpectRegisters(device.vertexInts, pixel ? none : ints, what + ": vertex ints");
+  ExpectRegisters(device.vertexBools, pixel ? none : bools, what + ": vertex bools");
+  ExpectRegisters(device.pixelFloats, pixel ? floats : none, what + ": pixel floats");
+  ExpectRegisters(device.pixelInts, pixel ? ints : none, what + ": pixel ints");
+  ExpectRegisters(device.pixelBools, pixel ? bools : none, what + ": pixel bools");
+}
 
 // What the table should say of one constant. Defaults are listed four floats to a register, with
 // the unused components as zeros: the three of g_tint become 0.5, 0.25, 2, 0.
@@ -113,6 +145,9 @@
   // columns alike as m[row][column].
   ASSERT_EQ(table->SetMatrix(&device, "g_rows", &rows), D3D_OK);
   ASSERT_EQ(table->SetMatrix(&device, "g_columns", &columns), D3D_OK);
+  // The matrices take registers 0 to 7 and the defaults 8 to 12. A stray write would not change the
+  // result of the run, so it has to be looked for here.
+  ExpectOnlyWritten(device, false, "matrices and defaults", {0, 13});
   // Registers that nobody wrote stay zero. The largest one in use is 12, so 16 leave some room,
   // and anything beyond is dropped.
   std::vector<Vector> constants(16, Vector{0, 0, 0, 0});
@@ -169,6 +204,7 @@
   RecordingDevice device;
   ASSERT_EQ(table->SetDefaults(&device), D3D_OK);
   std::vector<Vector> constants(10, Vector{0, 0, 0, 0});
+  ExpectOnlyWritten(device, true, "g_lights defaults", {0, 10});
   // A ps_3_0 table writes to the pixel registers, so the values are taken from there and not from
   // vertexFloats.
   for (const auto& [index, value] : device.pixelFloats) {
@@ -179,6 +215,68 @@
   // power of light 1 in w: 32, 31, 41, 55. The values are exact in a float, so they are compared
   // without a tolerance.
   EXPECT_EQ(RunShader(tokens, a, {0, 0, 0, 0}, constants), (Vector{6 * 5 + 2 * a[0], 7 * 5 + 2 * a[1], 8 * 5 + 2 * a[2], 9 * 5 + 10}));
+  // A member set through its own handle leaves the rest of the array alone.
+  device.Forget();
+  ASSERT_EQ(table->SetFloat(&device, power, 20), D3D_OK);
+  ExpectOnlyWritten(device, true, "g_lights[1].power", {9, 1});
+  EXPECT_EQ(device.pixelFloats[9][0], 20.0f);
+}
+
+// Each constant set alone: its setter writes the registers that the table gives it and none of its neighbours'.
+TEST(ConstantTable, SettersKeepToTheirConstant) {
+  // SetMatrix is always given a 4x4 matrix, while a float4x3 by columns has room for three registers
+  // only. A fourth would land on another constant.
+  const char* source = R"(
+row_major float4x3 g_rows;
+float4x3 g_columns;
+float4 g_list[3];
+float3 g_tint;
+float g_scale;
+float4 main(float4 a : TEXCOORD0, float4 b : TEXCOORD1) : COLOR0 {
+  return float4((mul(a, g_rows) + mul(b, g_columns)) * g_scale + g_tint, 1) + g_list[2];
+})";
+  const std::vector<uint32_t> tokens = CompileOrFail("ps_3_0", source);
+  ASSERT_FALSE(tokens.empty());
+  ID3DXConstantTable* raw = nullptr;
+  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(tokens.data()), &raw), D3D_OK);
+  const std::unique_ptr<ID3DXConstantTable, TableDeleter> table(raw);
+  D3DXMATRIX matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
+  const D3DXVECTOR4 list[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const D3DXVECTOR4 tint(0.5f, 0.25f, 2, 7);
+  const struct {
+    const char* name;
+    UINT registerCount;
+    std::function<HRESULT(IDirect3DDevice9*)> set;
+  } kSetters[] = {
+      {"g_rows", 4, [&](IDirect3DDevice9* to) { return table->SetMatrix(to, "g_rows", &matrix); }},
+      {"g_columns", 3, [&](IDirect3DDevice9* to) { return table->SetMatrix(to, "g_columns", &matrix); }},
+      {"g_list", 3, [&](IDirect3DDevice9* to) { return table->SetVectorArray(to, "g_list", list, 3); }},
+      {"g_tint", 1, [&](IDirect3DDevice9* to) { return table->SetVector(to, "g_tint", &tint); }},
+      {"g_scale", 1, [&](IDirect3DDevice9* to) { return table->SetFloat(to, "g_scale", 2); }},
+  };
+  RecordingDevice device;
+  std::vector<Vector> constants(16, Vector{0, 0, 0, 0});
+  for (const auto& e : kSetters) {
+    D3DXCONSTANT_DESC description{};
+    UINT count = 1;
+    ASSERT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, e.name), &description, &count), D3D_OK) << e.name;
+    EXPECT_EQ(description.RegisterCount, e.registerCount) << e.name;
+    device.Forget();
+    ASSERT_EQ(e.set(&device), D3D_OK) << e.name;
+    ExpectOnlyWritten(device, true, e.name, {description.RegisterIndex, description.RegisterCount});
+    for (const auto& [index, value] : device.pixelFloats) {
+      if (index < constants.size()) constants[index] = value;
+    }
+  }
+  // The values gathered from the separate uploads give the C++ result: 171, 187.25, 205.5, 13.
+  const Vector a{1, -2, 0.5f, 3}, b{2, 0.25f, -1, 4};
+  const Vector actual = RunShader(tokens, a, b, constants);
+  for (int c = 0; c < 4; ++c) {
+    float expected = (&list[2].x)[c] + (c < 3 ? (&tint.x)[c] : 1.0f);
+    for (int k = 0; c < 3 && k < 4; ++k) expected += (a[k] + b[k]) * matrix.m[k][c] * 2;
+    EXPECT_NEAR(actual[c], expected, 1e-4f) << "component " << c;
+  }
 }
 
 // The entry point's uniform parameters are constants named with a '$'; vPos and vFace are ps_3_0 inputs.
@@ -483,6 +581,8 @@
         // the flag is set.
         std::vector<std::array<int, 4>> intRegisters(2, {0, 0, 0, 0});
         std::vector<int> boolRegisters(3, 0);
+        // g_step in c0, g_count in i1 and g_flip in b2, whether the count is the default or was set.
+        ExpectOnlyWritten(device, pixel, profile, {0, 1}, {1, 1}, {2, 1});
         for (const auto& [index, value] : ints) {
           if (index < 2) intRegisters[index] = value;
         }
